With `resync` on, the simulated sensor's trace says only that bytes before a sync word were skipped. It does not say which bytes or how many, and it says nothing when the request behind them arrives incomplete. Record the skipped bytes themselves in the trace, at the time they are skipped, so that line noise can be diagnosed from it. Which requests get handled must not change.

`OnBytes` removes noise one byte at a time and counts it in the local variable `skipped`. That count is used only as a yes-or-no flag: the `AddTrace` call passes a null pointer and a length of 0, so the entry carries just its text. The call also sits below the check for `kFrameBytes`. If the loop breaks there because the request is incomplete, `skipped` goes out of scope and the noise leaves no entry.

Take `EE EE EE 00 55` plus ten more request bytes in one read, and the other 24 bytes in the next. Today the first call skips three bytes, finds 12 left, and breaks. The second call starts with `skipped` at 0 and handles the request, so the trace never mentions the noise. With the new lines, the first call records a note holding `EE EE EE` before it looks at the length, and the second call handles the same request. If all 39 bytes arrive together, there is one note ahead of the request, as now, but it holds the three bytes.

I could keep the byte-wise loop and collect the removed bytes in a local `QByteArray`, but that needs a second place to record them when the loop ends early. Carrying them over to the next call would need a new member, and the entry would then get the time of the request rather than that of the noise. It is simpler to find the length of the noise first, record that stretch straight from `inBuffer_`, and remove it in one step. A small helper, `BytesBeforeSync`, does the search, and the length check follows it.

The last byte in the buffer needs care. The present loop runs only while there are at least two bytes, so it leaves a single byte in place whatever its value. The helper stops at the same point, because a trailing `00` may be the first half of a sync word. For `5A 00` the note holds `5A`, and the `00` waits for a possible `55`. The consequence is that noise arriving alone can be spread over two notes: `EE EE` gives a note with one `EE` at once, and the second `EE` is recorded when more bytes show that no sync word starts there. I accept that, since what stays in `inBuffer_` is then the same as today.

The note text stays as it is, so a search for it still works, but code that counts notes may find more of them when noise and request come in separate reads. Tests read entries through `FormatTraceEntry`, so the new bytes probably appear in that output without further work. With `resync` off, the search is not run. A test should pin down the bytes of the note for noise and request in one read, the note for noise ahead of an incomplete request, and a sync word split between its two bytes.

@@ -30,6 +30,15 @@
 constexpr int kMaxWrongEchoWord = kFrameWords - 1;
 constexpr int kCloseLingerMs = 20; // between the last bytes and the close, ms
 constexpr uint16_t kStoreEepromCommand = 6;
+
+// The number of bytes in front of the first sync word 00 55. Where there is none, all but the last
+// byte count: that one may be the first half of a sync word still on its way.
+int BytesBeforeSync(const QByteArray& buffer) {
+    const int last = static_cast<int>(buffer.size()) - 1;
+    int i = 0;
+    while (i < last && (buffer[i] != 0x00 || buffer[i + 1] != 0x55)) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -271,24 +280,21 @@
 
 void SimSensor::OnBytes(const QByteArray& data) {
     inBuffer_.append(data);
-    int skipped = 0;
     while (inBuffer_.size() >= 2) {
         // With resync, anything before a sync word is line noise; otherwise the
         // next 36 bytes are the next request, whatever they hold.
-        if (options_.resync && (inBuffer_[0] != 0x00 || inBuffer_[1] != 0x55)) {
-            inBuffer_.remove(0, 1);
-            ++skipped;
-            continue;
+        const int skipped = options_.resync ? BytesBeforeSync(inBuffer_) : 0;
+        if (skipped > 0) {
+            // Recorded here and not with the request, which may still be incomplete.
+            AddTrace(TraceKind::Note, 0, reinterpret_cast<const uint8_t*>(inBuffer_.constData()), skipped,
+                     "bytes before a sync word skipped");
+            inBuffer_.remove(0, skipped);
         }
         // An incomplete request stays in the buffer until more bytes arrive.
         if (inBuffer_.size() < kFrameBytes) break;
         uint8_t req[kFrameBytes];
         std::memcpy(req, inBuffer_.constData(), kFrameBytes);
         inBuffer_.remove(0, kFrameBytes);
-        if (skipped) {
-            AddTrace(TraceKind::Note, 0, nullptr, 0, "bytes before a sync word skipped");
-            skipped = 0;
-        }
         HandleRequest(req);
         // Without a client there is nobody to answer, so the loop ends even if more requests are
         // buffered.
